The sweep benchmark runs on the large data folder alone, and its time includes taking and releasing the guard, so neither the sweep's own cost nor its growth with the dataset can be read off. Report the sweep on the empty folder too, and the guard by itself on both folders.

The sweep figure for the large data folder takes `lock_data_folder(large)` inside the measured lambda, checks it, and then calls `remove_stale_temporaries(large)`. The guard is not free: it creates a lock directory with an owner record and removes it again when dropped. The printed time is therefore the sum of locking, sweeping and unlocking. The opening and the dataset context are reported for both folders, but the sweep has no counterpart on the empty one, so nothing shows how much of its time comes from the size of the dataset.

I could take the guard once outside the lambda and time the bare sweep. That would change the meaning of an existing figure under the same label, and it would leave the guard's share of the opening and context figures unknown. Reporting the guard as its own figure serves all of them and keeps the large sweep figure comparable with earlier numbers. The sweep is now needed for two folders, so I move its body into a helper that takes the root, in the style of `context`, and put a helper for the guard alone beside it.

As an illustration with made-up values, suppose the guard costs 0.4 ms and sweeping the large folder costs 5 ms. The present lines give a single figure of about 5.4 ms and no way to split it. The new lines give about 0.4 ms for the guard and 5.4 ms for the guarded sweep, so the sweep's own part is about 5 ms. The sweep on the empty folder then gives the baseline for the growth with 20000 weigh-ins. Subtracting medians is only an approximation, but it is good enough to see which part dominates.

`opening(empty)` runs before the first figure, so the empty folder already exists when the new figures use it. Each call drops its guard on return, so the next run can take the lock again, which matters because `lock_data_folder` is not re-entrant. The new figures use `runs` like the existing sweep. A check is simply that a run with a small count exits with 0 and prints a guard line and a sweep line for each of the two folders.

@@ -60,6 +60,18 @@
   must(c.ok(), c.ok() ? "" : c.error());
 }
 
+// The guard alone: the other figures include it, so this is the part that is not their own work.
+void guard_alone(const fs::path& root) {
+  auto guard = uvo::lock_data_folder(root);
+  must(guard.ok(), guard.ok() ? "" : guard.error());
+}
+
+void sweep(const fs::path& root) {
+  auto guard = uvo::lock_data_folder(root);
+  must(guard.ok(), guard.ok() ? "" : guard.error());
+  uvo::remove_stale_temporaries(root);
+}
+
 // Plain writes: filling the folder is not what is measured.
 void write(const fs::path& file, const uvo::Json& value) {
   fs::create_directories(file.parent_path());
@@ -94,6 +106,8 @@
   opening(empty);
   figure("opening, empty data folder", runs, [&] { opening(empty); });
   figure("dataset context, empty data folder", runs, [&] { context(empty); });
+  figure("guard alone, empty data folder", runs, [&] { guard_alone(empty); });
+  figure("sweep of stale temporaries, empty data folder", runs, [&] { sweep(empty); });
 
   const int weigh_ins = 20000;
   const fs::path large = base / "large";
@@ -104,11 +118,8 @@
   std::printf("large data folder: %d weigh-ins in local, 3 account datasets\n", weigh_ins);
   figure("opening, large data folder", runs, [&] { opening(large); });
   figure("dataset context, large data folder", std::max(1, runs / 20), [&] { context(large); });
-  figure("sweep of stale temporaries, large data folder", runs, [&] {
-    auto guard = uvo::lock_data_folder(large);
-    must(guard.ok(), guard.ok() ? "" : guard.error());
-    uvo::remove_stale_temporaries(large);
-  });
+  figure("guard alone, large data folder", runs, [&] { guard_alone(large); });
+  figure("sweep of stale temporaries, large data folder", runs, [&] { sweep(large); });
 
   // The one-time move of an old top-level layout of the same size into `local`.
   const fs::path legacy = base / "legacy";
